When a body part has no gore points, the wound stamps that a plan places at a gore point are painted at the world origin. That spot normally has nothing to do with the part, so the zombie loses those wounds. On such a part these stamps should land around the point of the hit or blast instead. Several of them in one plan should be spread out rather than share one spot, wider for a blast than for a shot. Parts with gore points must keep their present placement, and the shared random sequence must not gain any draws.

The paint function walks the stamps of a wound plan. A stamp without atGorePoint goes to the point that was passed in, and a stamp with it goes to whatever GetRandExplosionPoint returns. That function is declared to return (0, 0, 0) when the part has no gore point below mExplosionPoint. The present code copies x and y out of the result without checking for that case, so "there is none" is treated as a world position.

Take a blast at (12, 3) on a part without gore points, with two gore stamps whose skin and meat offsets are all (0, 0). Today both calls to MonsterBeHitEffect get the point (0, 0). The painter turns a world point into a pixel of its layer, so for a part standing at (12, 3) that pixel most likely lies far outside the sprite and the wounds do not show. If the zombie happens to stand near the origin, a wound may appear at an arbitrary place on it.

The natural substitute is the point that paint already has. For a shot it is the hit point, and for a blast the callers in ZombieSplit pass the position of the part or of its animated node. The test is a comparison of the returned vector with a default gs::Vec3. I prefer this to inspecting mExplosionPoint and its children in paint, because that would repeat the lookup rule of GetRandExplosionPoint in a second place. The cost is that a real gore point at exactly (0, 0, 0) counts as missing. Its stamp then lands at the hit point, which is still a sensible place.

Moving every such stamp to the same point would solve only half of the problem, since several stamps of one plan would pile up there. paint does pass true for bRandOffset, but I do not want to rely on how far the painter scatters a stamp. So the first such stamp stays on the point, and each later one is shifted onto a ring around it, turned by 137.5 degrees from the one before. That angle spreads any number of stamps fairly evenly without knowing their count in advance.

The shift must not come from gs::Random. The wound rolls share one generator with its other users, so an additional draw would change everything that follows for a given seed. The shift therefore depends only on the stamp's index and the ring size. GetRandExplosionPoint is still called once for each gore stamp, as now, so whatever it draws stays in the same order.

The shift is in pixels and is added to both skinOffset and meatOffset, which are already pixel offsets. Adding the same amount to both keeps the distance between the two holes, so a stamp with equal offsets still has equal offsets when it reaches MonsterBeHitEffect. I round to whole pixels so that the shift introduces no fractions. A shot uses a ring of 6 pixels and a blast one of 14, since a blast should look more scattered. Both sizes are a matter of judgement and should be checked by eye on the smaller parts.

With the same blast at (12, 3), the first gore stamp now goes to (12, 3) with offsets (0, 0), and the second goes to (12, 3) with offsets (-10, 9). A third would get (1, -14). If the second stamp had a skin offset of (2, 0), it would arrive as (-8, 9). For a part that returns a real gore point such as (11.5, 3.2, 0), the shift stays zero and the stamp goes to (11.5, 3.2) with its own offsets, as it does today.

A test should use a part without gore points, placed well away from the origin, and check that gore stamps from a blast reach its painter near the given point and at different pixels. A second case should give the part a gore point and confirm that the stamp lands there. It is also worth checking that mBloodStamps still rises by one for each stamp of the plan, because paint still makes one MonsterBeHitEffect call per stamp.

@@ -1,5 +1,7 @@
 // The wounds a hit or a blast leaves on a body part, by gun class, part and health left. The
 // choice is made by the tables of WoundDecalTables; here it is painted and pushed.
+#include <cmath>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +19,21 @@
 WoundRolls sharedRolls() {
   return {[](int low, int high) { return gs::Random::shared().range(low, high); },
           [](float low, float high) { return gs::Random::shared().range(low, high); }};
+}
+
+// On a part without gore points the gore stamps go around the hit point instead, on a ring of
+// about this many pixels. A blast scatters them wider than a shot.
+constexpr float kShotGoreSpread = 6;
+constexpr float kBlastGoreSpread = 14;
+// The turn from one such stamp to the next; it spreads any number of them fairly evenly.
+constexpr float kGoreTurnDeg = 137.5f;
+
+// The shift of the index-th such stamp of a plan, in whole pixels; the first stays on the hit
+// point. Nothing is drawn from the shared generator here, so the random sequence is not disturbed.
+gs::Vec2 looseGoreShift(int index, float spread) {
+  if (index == 0) return {};
+  const gs::Vec2 ring = gs::Vec2::fromAngleDeg(kGoreTurnDeg * static_cast<float>(index)) * spread;
+  return {std::round(ring.x), std::round(ring.y)};
 }
 
 }  // namespace
@@ -53,15 +70,24 @@
 
 namespace {
 
-void paint(ZombieEachBody& part, const WoundPlan& plan, gs::Vec2 point) {
+// `goreSpread`: how far apart, in pixels, the gore stamps lie on a part without gore points.
+void paint(ZombieEachBody& part, const WoundPlan& plan, gs::Vec2 point, float goreSpread) {
+  int looseGore = 0;  // gore stamps so far that found no gore point
   for (const WoundStamp& s : plan.stamps) {
     gs::Vec2 at = point;
+    gs::Vec2 shift;
     if (s.atGorePoint) {
       // Asked for anew on each such stamp, so several stamps of one plan need not share a point.
       const gs::Vec3 gore = part.GetRandExplosionPoint();
-      at = gs::Vec2(gore.x, gore.y);
+      // (0, 0, 0) means that the part has no gore point, not that one lies at the world origin.
+      if (gore == gs::Vec3()) {
+        shift = looseGoreShift(looseGore++, goreSpread);
+      } else {
+        at = gs::Vec2(gore.x, gore.y);
+      }
     }
-    part.MonsterBeHitEffect(at, s.blood, s.skin, s.meat, s.skinOffset, s.meatOffset, true);
+    // Both layers shift alike, so the two holes keep their distance from each other.
+    part.MonsterBeHitEffect(at, s.blood, s.skin, s.meat, s.skinOffset + shift, s.meatOffset + shift, true);
   }
 }
 
@@ -81,7 +107,7 @@
   const ZombieController* zombie = getController();
   hit.dead = zombie && zombie->isDead();
   const WoundPlan plan = shotWounds(hit, sharedRolls());
-  paint(*this, plan, point);
+  paint(*this, plan, point, kShotGoreSpread);
   if (plan.playHeadGore) {
     headPlay();
     onceHeadMeat = true;
@@ -108,5 +134,5 @@
     headPlay();
     onceHeadMeat = true;
   }
-  paint(*this, plan, point);
+  paint(*this, plan, point, kBlastGoreSpread);
 }
